The usage synopsis in the help text repeats the program name on each of its nine command lines. It also spells out the password option six times, three of them together with the JSON option. Rewording one of these means making the same correction on several lines by hand. Each should be written once for the synopsis, while the printed help stays exactly the same, character for character.

The synopsis under "Usage:" is part of one raw string literal, so every line carries its own copy of whatever it shares with the others. All nine command lines start with two spaces and the program name. The login, unlock, list, get, totp and run lines contain [--password-stdin], and in list, get and totp it directly follows [--json]. The text is already kept in step by hand with what the commands check. These copies add a second kind of hand work, because the lines must also be kept in step with each other.

The shared parts have to be combined without losing what the file comment promises: static storage, a returned view that stays valid for the whole run, and nothing built at call time. A std::string assembled inside helpText() would break that, since a std::string_view into a local string would dangle. A constexpr std::string_view constant cannot be placed next to a literal and joined with it, and joining such views at compile time would need more machinery than nine lines deserve. Adjacent string literals are concatenated by the compiler, so small macros that expand to literals are the simplest fit. USAGE_LINE supplies the indentation, the program name and the newline, USAGE_PASSWORD supplies the password option, and USAGE_JSON_PASSWORD builds on USAGE_PASSWORD.

The price is that the synopsis no longer looks in the source exactly as it prints. I accept that for these nine lines because they are so regular. The prose around them stays in raw literals, where the layout matters more. The opening sentence of the help also keeps its own mention of the program name, since it is not a command line. The file comment calls the text a raw string literal, which stops being accurate, so it should say one string literal instead.

The risk lies in the whitespace at the joins. Each option macro starts with a space, so the arguments before it must not end with one. For totp, the present line gives two spaces, the program name, then "totp ENTRY [--json] [--password-stdin]" and a newline. USAGE_LINE("totp ENTRY" USAGE_JSON_PASSWORD) expands to the same characters. In the run line the password option sits in the middle, so " -- COMMAND [ARGS...]" follows it as a separate literal with its own leading space. The last usage line now ends with the newline from USAGE_LINE, and the next raw literal opens with one more newline, which keeps exactly one blank line before "Commands:".

The command-line code streams helpText() straight to its output, and the signature and return type do not change, so that call needs no adjustment. A test should compare the complete returned text with a saved copy of today's text, because a check for single words would miss a lost space or a doubled blank line. The joins after "Usage:" and before "Commands:" are the places where such a comparison is most useful.

@@ -1,6 +1,6 @@
 /*
  * Holds the one usage text that --help prints: a synopsis of every command, what each does, where
- * the session token and the agent socket live, and the exit codes. The text is a raw string
+ * the session token and the agent socket live, and the exit codes. The text is one string
  * literal with static storage, so the returned view stays valid for the whole run and nothing is
  * built at call time. It is kept in step by hand with the names, numbers and limits the commands
  * actually check.
@@ -8,6 +8,12 @@
 #include "commands/help_text.h"
 
 namespace coffermaster::cli {
+
+// The parts that the usage lines share. They are macros because the compiler joins only adjacent
+// string literals, and so the whole text stays one literal. Each option brings its leading space.
+#define USAGE_PASSWORD " [--password-stdin]"
+#define USAGE_JSON_PASSWORD " [--json]" USAGE_PASSWORD
+#define USAGE_LINE(arguments) "  coffermaster-cli " arguments "\n"
 
 // Several values are written here as literals and must match the code. The exit code table repeats
 // ExitCode 0 to 10, plus the 126/127 that runCommand throws when execvp fails. The --timeout
@@ -18,16 +24,17 @@
   return R"(coffermaster-cli: read your Coffermaster vault from a terminal or a script.
 
 Usage:
-  coffermaster-cli login --server URL --email ADDRESS [--password-stdin]
-  coffermaster-cli logout
-  coffermaster-cli status [--json]
-  coffermaster-cli unlock [--timeout MINUTES] [--password-stdin]
-  coffermaster-cli lock
-  coffermaster-cli list [--collection NAME] [--search TEXT] [--json] [--password-stdin]
-  coffermaster-cli get ENTRY [--field username|password|totp|notes|url] [--json] [--password-stdin]
-  coffermaster-cli totp ENTRY [--json] [--password-stdin]
-  coffermaster-cli run --env NAME=ENTRY:FIELD [--env ...] [--password-stdin] -- COMMAND [ARGS...]
-
+)"
+      USAGE_LINE("login --server URL --email ADDRESS" USAGE_PASSWORD)
+      USAGE_LINE("logout")
+      USAGE_LINE("status [--json]")
+      USAGE_LINE("unlock [--timeout MINUTES]" USAGE_PASSWORD)
+      USAGE_LINE("lock")
+      USAGE_LINE("list [--collection NAME] [--search TEXT]" USAGE_JSON_PASSWORD)
+      USAGE_LINE("get ENTRY [--field username|password|totp|notes|url]" USAGE_JSON_PASSWORD)
+      USAGE_LINE("totp ENTRY" USAGE_JSON_PASSWORD)
+      USAGE_LINE("run --env NAME=ENTRY:FIELD [--env ...]" USAGE_PASSWORD " -- COMMAND [ARGS...]")
+      R"(
 Commands:
   login    Sign in. The master password is asked for on the terminal without echo, or read as
            the first line of standard input with --password-stdin. URL is https://..., or
